In the knob text tests, each typed-entry row names its parser through a tag, and a separate helper translates that tag into the real call. A reader has to look in two places to see what a row exercises. The helper also ends in a fallback that returns the knob's current value, which is exactly what a refused text returns, so a tag without a mapping could make refusal rows pass without running any parser. Each row should state directly which parser it runs, as the formatting rows do. Keep every typed text, range and expected value as it is.

The typed-entry rows are driven by an enum, `Parser`, with the enumerators `input`, `ceiling` and `drive`. A row stores one of these, and the free function `parse` switches on it to reach `KnobTexts::parseKnobDecibels` or `KnobTexts::parseKnobPercent`. The enum has no meaning outside this translation. It exists only so that a table row can stand for a function call, and the switch exists only to turn it back into that call.

The formatting table has already solved the same problem more simply. Its `Formatter` alias is a pointer to a function that takes a double and returns a `juce::String`, and the comment on its row type says that a row holds the formatter to call. The two tables sit in the same anonymous namespace and do the same kind of work, so a reader who has understood the first one should not need a second mechanism for the other.

The indirection also has a weak spot. After the switch, `parse` returns `current`, and its comment says that this is reached only for a value outside the three enumerators. That is true today. If someone added a fourth enumerator and forgot its case, though, the fallback would quietly answer for it. The compiler would probably warn about the unhandled enumerator, but whether that warning stops a build depends on its settings.

That fallback is an unfortunate choice for a test, because `current` is also the correct answer for refused text. The row with "abc" has a current value of 1.0 and expects 1.0. A similar row under an unmapped enumerator would get 1.0 back from the fallback and pass, although no parser had read the text. Rows that expect a changed value would fail, so the gap affects refusal rows, which are the ones where a silent pass is hardest to spot.

I want the parser itself in the row. I make `Parser` an alias for `double (*) (const juce::String& text, double current)`, next to `Formatter`, and give `ParseCase` a member `parse` of that type. The test then calls `c.parse` with the typed text and the current value. Nothing is left that could map a row to the wrong function, and there is no fallback to reach, because the row holds the function that will run.

The percent parser already has this exact shape: `KnobTexts::parseKnobPercent` takes the text and the current value, and its limits of 0 and 100 belong to it. Its rows can therefore name it directly, without a local wrapper. A wrapper would only forward its two arguments, and a reader would have to open it to find that out.

The decibel parser needs more care, because `KnobTexts::parseKnobDecibels` also takes `low` and `high`. The input rows use -24.0 and 24.0, and the ceiling rows use -48.0 and 0.0. I bind each pair in a small function, `parseInputDecibels` and `parseCeilingDecibels`. These keep the limits in one place per knob, where the switch cases hold them now, and their names still tell the reader which range a row runs through.

I considered putting `low` and `high` into `ParseCase` instead. That would repeat the same two numbers on every input row, and the percent rows would need limits that their parser does not accept. It would also still need some way to choose between two different signatures. Another option is to keep the enum and make the fallback fail loudly, which would close the gap but leave the extra translation step in place.

Captureless lambdas converted to function pointers would work as well. Written inside the rows they would bury the typed text and the expected value, and given names above the table they would be no shorter than ordinary functions. Named functions are also the closest match to the `KnobTexts` functions that go straight into a table. `std::function` would accept bound limits, but it is more machinery than a column of fixed functions needs.

Take the input row with "30", a current value of 1.0 and an expected value of 24.0. At present the test calls `parse` with `Parser::input`, which passes the text to `parseKnobDecibels` with the limits -24.0 and 24.0, and the result is 24.0. With the new row, `c.parse` is `parseInputDecibels`, which makes the same call with the same four arguments. The result is again 24.0, so the row still proves that a number above the range is limited.

The ceiling row with "-60" and a current value of -1.0 follows the same pattern. Today it reaches `parseKnobDecibels` with -48.0 and 0.0 and gives -48.0, and `parseCeilingDecibels` passes the same limits and gives the same answer. For the percent rows, "%75" with a current value of 10.0 goes to `parseKnobPercent` either way and comes back as 10.0, because a percent sign in front is refused.

The main risk is in rewriting the rows, since a row that moved to the wrong parser could still pass. The text "0,5" appears once for input and once for percent and expects 0.5 in both, so a mix-up there would not show. I therefore replace the parser column only, and I keep the row order, the typed texts, the current values and the expected values exactly as they stand. All 26 rows remain.

Two comments have to follow the code. The one above `parse` describes a mapping that no longer exists, so a new comment explains why the decibel knobs have wrappers and the percent parser does not. The comment above the table speaks of "150%" on drive, and since no row says drive any more, it should speak of percent instead. The comment on the current value in `ParseCase` stays correct.

The existing rows already pin down the behaviour that matters here, namely limiting, units, decimal commas and refusal, so I see no need for new cases. `EXPECT_DOUBLE_EQ` and the message with the typed text stay as they are. The only difference in a failure report is the expression that the macro prints, which now reads as a call through `c.parse`. Nothing in the `KnobTexts` functions changes, and their callers in the program are not affected.

@@ -9,6 +9,10 @@
 namespace
 {
     using Formatter = juce::String (*) (double);
+
+    // A typed-entry parser: takes the typed text and the knob's value before typing, and returns
+    // the value the knob gets.
+    using Parser = double (*) (const juce::String& text, double current);
 
     // One row of the formatting table: the formatter to call, the value it is given and the exact
     // text it must return; `what` names the row in a failure message.
@@ -54,70 +58,61 @@
         { "clip mode last", KnobTexts::knobClipModeText, 9.0, "CRUSH" },
     };
 
-    // Picks the parser and the range that a parse row runs through, so one table covers all three.
-    enum class Parser
-    {
-        input,     // decibels, -24 .. 24
-        ceiling,   // decibels, -48 .. 0
-        drive      // percent
-    };
-
     struct ParseCase
     {
         const char* typed;
-        Parser parser;
+        // A plain function pointer, as in TextCase. A parser that needs its knob's range gets it
+        // from one of the wrappers below.
+        Parser parse;
         // The knob's value before typing; a refused text gives this back as the result.
         double current;
         double expected;
     };
 
-    // Maps a Parser to its KnobTexts call with its limits; input and ceiling share the decibel
-    // parser and differ only in range.
-    double parse (Parser parser, const juce::String& text, double current)
+    // Input and ceiling share the decibel parser and differ only in range, so each has a wrapper
+    // that supplies its limits. The percent parser has its limits built in and goes into the table
+    // as it is.
+    double parseInputDecibels (const juce::String& text, double current)
     {
-        switch (parser)
-        {
-            case Parser::input:   return KnobTexts::parseKnobDecibels (text, current, -24.0, 24.0);
-            case Parser::ceiling: return KnobTexts::parseKnobDecibels (text, current, -48.0, 0.0);
-            case Parser::drive:   return KnobTexts::parseKnobPercent (text, current);
-        }
-
-        // Reached only for a value outside the three enumerators, and then gives back the current
-        // value as a refused text would.
-        return current;
+        return KnobTexts::parseKnobDecibels (text, current, -24.0, 24.0);
     }
 
-    // Numbers out of range are limited, not refused: "30" on input gives 24 and "150%" on drive
+    double parseCeilingDecibels (const juce::String& text, double current)
+    {
+        return KnobTexts::parseKnobDecibels (text, current, -48.0, 0.0);
+    }
+
+    // Numbers out of range are limited, not refused: "30" on input gives 24 and "150%" as percent
     // gives 100. Unreadable or empty text, a wrong unit or a misplaced sign gives back `current`,
     // so "abc" returns 1.0 and "%75" returns 10.0. A comma counts as the decimal point, so "0,5"
     // is 0.5, but "1,5.0", which has both, is refused.
     const ParseCase parseCases[] = {
-        { "6 dB", Parser::input, 1.0, 6.0 },
-        { "6dB", Parser::input, 1.0, 6.0 },
-        { "6 DB", Parser::input, 1.0, 6.0 },
-        { "+6", Parser::input, 1.0, 6.0 },
-        { "  -3.5  ", Parser::input, 1.0, -3.5 },
-        { "30", Parser::input, 1.0, 24.0 },
-        { "-30", Parser::input, 1.0, -24.0 },
-        { "0,5", Parser::input, 1.0, 0.5 },
-        { ".5", Parser::input, 1.0, 0.5 },
-        { "7.", Parser::input, 1.0, 7.0 },
-        { "abc", Parser::input, 1.0, 1.0 },
-        { "6 dBm", Parser::input, 1.0, 1.0 },
-        { "", Parser::input, 1.0, 1.0 },
-        { "dB", Parser::input, 1.0, 1.0 },
-        { "-60", Parser::ceiling, -1.0, -48.0 },
-        { "3", Parser::ceiling, -1.0, 0.0 },
-        { "-6", Parser::ceiling, -1.0, -6.0 },
-        { "75%", Parser::drive, 10.0, 75.0 },
-        { "75 %", Parser::drive, 10.0, 75.0 },
-        { "75", Parser::drive, 10.0, 75.0 },
-        { "150%", Parser::drive, 10.0, 100.0 },
-        { "-5", Parser::drive, 10.0, 0.0 },
-        { "%75", Parser::drive, 10.0, 10.0 },
-        { "75%%", Parser::drive, 10.0, 10.0 },
-        { "0,5", Parser::drive, 10.0, 0.5 },
-        { "1,5.0", Parser::drive, 10.0, 10.0 },
+        { "6 dB", parseInputDecibels, 1.0, 6.0 },
+        { "6dB", parseInputDecibels, 1.0, 6.0 },
+        { "6 DB", parseInputDecibels, 1.0, 6.0 },
+        { "+6", parseInputDecibels, 1.0, 6.0 },
+        { "  -3.5  ", parseInputDecibels, 1.0, -3.5 },
+        { "30", parseInputDecibels, 1.0, 24.0 },
+        { "-30", parseInputDecibels, 1.0, -24.0 },
+        { "0,5", parseInputDecibels, 1.0, 0.5 },
+        { ".5", parseInputDecibels, 1.0, 0.5 },
+        { "7.", parseInputDecibels, 1.0, 7.0 },
+        { "abc", parseInputDecibels, 1.0, 1.0 },
+        { "6 dBm", parseInputDecibels, 1.0, 1.0 },
+        { "", parseInputDecibels, 1.0, 1.0 },
+        { "dB", parseInputDecibels, 1.0, 1.0 },
+        { "-60", parseCeilingDecibels, -1.0, -48.0 },
+        { "3", parseCeilingDecibels, -1.0, 0.0 },
+        { "-6", parseCeilingDecibels, -1.0, -6.0 },
+        { "75%", KnobTexts::parseKnobPercent, 10.0, 75.0 },
+        { "75 %", KnobTexts::parseKnobPercent, 10.0, 75.0 },
+        { "75", KnobTexts::parseKnobPercent, 10.0, 75.0 },
+        { "150%", KnobTexts::parseKnobPercent, 10.0, 100.0 },
+        { "-5", KnobTexts::parseKnobPercent, 10.0, 0.0 },
+        { "%75", KnobTexts::parseKnobPercent, 10.0, 10.0 },
+        { "75%%", KnobTexts::parseKnobPercent, 10.0, 10.0 },
+        { "0,5", KnobTexts::parseKnobPercent, 10.0, 0.5 },
+        { "1,5.0", KnobTexts::parseKnobPercent, 10.0, 10.0 },
     };
 
     // One input to parseStrictNumber; `value` is compared only when `accepted` is true.
@@ -164,7 +159,7 @@
 {
     // EXPECT_DOUBLE_EQ is used, so a limited result must land exactly on its bound.
     for (const auto& c : parseCases)
-        EXPECT_DOUBLE_EQ (parse (c.parser, juce::String::fromUTF8 (c.typed), c.current), c.expected) << "typed \"" << c.typed << "\"";
+        EXPECT_DOUBLE_EQ (c.parse (juce::String::fromUTF8 (c.typed), c.current), c.expected) << "typed \"" << c.typed << "\"";
 }
 
 TEST (KnobTexts, StrictNumbersAcceptOnlyPlainDecimals)
